In builds without AddressSanitizer, the SMRAM pool finds no memory faults. A write past the end of a block or into a freed one goes unnoticed, because the poisoning that would catch it does nothing there. We want those builds to detect a write into the gap after a live block, and a write to a block still in quarantine. The check should come no later than the pool's destruction, and the process should stop with a message giving the block and the damaged bytes. Freed contents may be overwritten. AddressSanitizer builds should behave as they do now.

The pool's fault detection rests on AddressSanitizer. The constructor poisons the whole region, Allocate unpoisons exactly `Size` bytes, and the opening comment sums this up by saying that only live blocks' bytes are unpoisoned. When the sanitizer is off, `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` only evaluate their arguments. The red zone and the quarantine are still laid out in such a build, but nobody watches them.

Take a 16-byte block with a 48-byte span, and a caller that writes 0x41 to byte 16. Under the present lines, a build without the sanitizer accepts this. Allocate fills only the 16 bytes with `GarbageByte` and leaves the other 32 with whatever they held. Free rebuilds the span, erases the record and queues the span without looking at a single byte. The test that contained the overrun carries on.

The same holds for a write after free. Suppose the caller frees that block and then stores 0x00 at byte 4. ReleaseOldestQuarantined later takes the span from the front of the queue, subtracts its length and starts merging it with its free neighbours. The stray store is never compared with anything, so the quarantine delays reuse without reporting the misuse.

The usual answer without shadow memory is a known pattern that is checked later. I use two: `RedZoneByte`, 0xFA, for everything between the end of a live block and the end of its span, and `FreedByte`, 0xFD, for a whole span in quarantine. Both differ from `GarbageByte`, 0xAF, so a hex dump shows at once which state a byte was in. A store that happens to write the pattern value itself cannot be seen, which is inherent to this method.

Under the new lines, the first example stops in Free. The report gives the block's address and its size of 16 bytes, says that the first changed byte is at +16, and prints sixteen bytes from there: 41 followed by fifteen times fa. In the second example Free has filled all 48 bytes with 0xFD, so the check on release finds +4 and prints 00 followed by fifteen times fd.

I considered marking the red zone with page protection instead. That would trap at the faulting instruction, but protection works on whole pages and the blocks here are packed at 16-byte alignment, so each block would need pages of its own. That would change the layout and how many blocks the region holds. Patterns fit the spans as they are, at the price of finding a fault later than the store that caused it.

The patterns must stay out of AddressSanitizer builds. The bytes I want to fill are poisoned there, so an instrumented `memset` over them would itself be reported as a fault. Unpoisoning them briefly would gain nothing, since the sanitizer already stops at the bad access. I therefore derive a constant `PatternChecks` from the build, and the fill and check helpers return at once when it is false. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are consulted.

The red zone check in Free has to come before the whole span is overwritten with `FreedByte`, otherwise the evidence is gone. It also has to come before `live_.erase(it)`, because the block size is read from the iterator. Rounding up to the alignment can leave padding between the block and its red zone, and I count that padding as part of the gap. An overrun by one byte is then found even when the block size is not a multiple of 16.

For a freed span, only the offset and the length of the span are at hand, and rounding has lost the exact block size. That is why Free writes one pattern over the whole span rather than keeping two regions apart. The report for a freed span accordingly gives the span's length, not the size originally requested. In ReleaseOldestQuarantined the check runs before the merge, while `span` still describes one former block and its address still means something to the reader.

Some blocks do not pass both of these points: those never freed, and those still in quarantine when the pool goes away. A short test would usually end in exactly that state, because the newest freed block stays in quarantine even when it alone is over the limit. The destructor therefore checks every live block's gap and every quarantined span before it unmaps the region. Without this, the write-after-free example would go unreported in a test that frees one block and finishes.

I leave free space itself unchecked. Giving it a pattern from the start would mean writing to the whole mapping in the constructor, and that would touch every page of a region that is otherwise only used as blocks are handed out. An overrun that jumps over the gap and lands inside the next live block is also missed. A write just before a block is found if the bytes there belong to another live block's gap, and it is then reported against that earlier block.

On damage the process prints to stderr and calls `std::abort`. Returning false from Free would be wrong, since the header defines that result as an address that is not a live block, and the caller did pass a live one. The report makes no container or string, so it asks nothing of the pool's own records at a moment when memory is known to be damaged.

Two effects are noticeable to callers in builds without the sanitizer. The contents of a freed block become 0xFD at once, so code that reads them after the free gets different values from before. Allocating, freeing and releasing also take some extra time: freeing and releasing grow with the span, while the extra fill in Allocate covers only the gap. Since Allocate already fills each block, I consider that acceptable for a simulator. Correct callers get the same addresses and results, because neither span lengths nor the choice of free space is touched.

Tests should use death tests that match the message: a one-byte overrun followed by Free, a store into a freed block followed by enough frees to push it out, and both faults followed only by the pool's destruction. A block whose size is not a multiple of 16 should pin down that padding is covered. An undamaged allocate, fill and free cycle should finish quietly, including for a 0-byte block. Under AddressSanitizer the same stores die at the access with a different message, so the expected text has to depend on the build.

@@ -4,7 +4,10 @@
  * moves a block's span into a FIFO quarantine. Spans leave the quarantine oldest first, once the
  * quarantined bytes pass the limit or when an allocation finds no fit, and are merged with their
  * free neighbours by offset. AddressSanitizer poisoning follows the block state: only live blocks'
- * bytes are unpoisoned.
+ * bytes are unpoisoned. Builds without AddressSanitizer keep byte patterns instead, one in the gap
+ * after each live block and one over each quarantined span. The patterns are checked when a block
+ * is freed, when its span leaves the quarantine and when the pool is destroyed; a changed byte
+ * stops the process with a report.
  */
 #include "sim/smm/smram_pool.h"
 
@@ -16,15 +19,85 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define SMRAM_POOL_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SMRAM_POOL_HAS_ASAN 1
+#endif
+#endif
+#ifndef SMRAM_POOL_HAS_ASAN
+#define SMRAM_POOL_HAS_ASAN 0
+#endif
+
 namespace sim {
 namespace {
 
 // New blocks hold this instead of zeros, so code that relies on zeroed pool
 // memory shows up.
 constexpr uint8_t GarbageByte = 0xAF;
+// Without AddressSanitizer, the padding and red zone after a live block hold the first pattern and
+// the whole span of a quarantined block holds the second.
+constexpr uint8_t RedZoneByte = 0xFA;
+constexpr uint8_t FreedByte = 0xFD;
 // Every span length is a multiple of this and the mapping starts page-aligned, so every block
 // starts 16-byte aligned.
 constexpr size_t BlockAlignment = 16;
+// Under AddressSanitizer the pattern bytes would be poisoned, and it finds the faults itself.
+constexpr bool PatternChecks = SMRAM_POOL_HAS_ASAN == 0;
+// A damage report prints at most this many bytes, from the first changed one on.
+constexpr size_t ReportedBytes = 16;
+
+void FillPattern(uint8_t* Begin, size_t Length, uint8_t Pattern) {
+  if (PatternChecks) {
+    std::memset(Begin, Pattern, Length);
+  }
+}
+
+// First byte of [Begin, End) that does not hold Pattern, or End.
+const uint8_t* FirstChanged(const uint8_t* Begin, const uint8_t* End, uint8_t Pattern) {
+  return std::find_if(Begin, End, [&](uint8_t Byte) { return Byte != Pattern; });
+}
+
+// Changed is the first damaged byte and End the end of the checked bytes; Size describes what
+// starts at Block. Stops the process, as an AddressSanitizer report does.
+[[noreturn]] void ReportDamage(const char* Fault, const uint8_t* Block, size_t Size, const uint8_t* Changed,
+                               const uint8_t* End) {
+  std::fprintf(stderr, "SMRAM pool: %s at %p (%zu bytes), first changed byte at +%zu:", Fault,
+               static_cast<const void*>(Block), Size, static_cast<size_t>(Changed - Block));
+  const size_t count = std::min(static_cast<size_t>(End - Changed), ReportedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(Changed[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the bytes between the end of a live block and the end of its span. A 16-byte block with
+// a 48-byte span has 32 of them.
+void CheckRedZone(const uint8_t* Block, size_t Size, size_t Length) {
+  if (!PatternChecks) {
+    return;
+  }
+  const uint8_t* end = Block + Length;
+  const uint8_t* changed = FirstChanged(Block + Size, end, RedZoneByte);
+  if (changed != end) {
+    ReportDamage("write past the end of the block", Block, Size, changed, end);
+  }
+}
+
+// Checks a whole quarantined span, the former block and its red zone alike.
+void CheckFreedSpan(const uint8_t* Start, size_t Length) {
+  if (!PatternChecks) {
+    return;
+  }
+  const uint8_t* end = Start + Length;
+  const uint8_t* changed = FirstChanged(Start, end, FreedByte);
+  if (changed != end) {
+    ReportDamage("write into the freed span", Start, Length, changed, end);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +109,20 @@
     std::abort();
   }
   base_ = static_cast<uint8_t*>(region);
-  // The whole region starts poisoned and as one free span.
+  // The whole region starts poisoned and as one free span. Free space gets no pattern, because
+  // filling it would touch every page of the mapping.
   ASAN_POISON_MEMORY_REGION(base_, size_);
   AddFreeSpan({0, size_});
 }
 
 SmramPool::~SmramPool() {
+  // Blocks that are still live or quarantined reach no later check.
+  for (const auto& [block, size] : live_) {
+    CheckRedZone(static_cast<const uint8_t*>(block), size, SpanLength(size));
+  }
+  for (const Span& span : quarantine_) {
+    CheckFreedSpan(base_ + span.Offset, span.Length);
+  }
   ASAN_UNPOISON_MEMORY_REGION(base_, size_);
   munmap(base_, size_);
 }
@@ -84,8 +165,10 @@
   uint8_t* block = base_ + free.Offset;
   // Free space is poisoned throughout, so the red zone already is.
   ASAN_UNPOISON_MEMORY_REGION(block, Size);
-  // Only the Size bytes are unpoisoned and filled; the padding and red zone stay poisoned.
+  // Only the Size bytes are unpoisoned and hold garbage; the padding and red zone stay poisoned,
+  // or hold their pattern in a build without AddressSanitizer.
   std::memset(block, GarbageByte, Size);
+  FillPattern(block + Size, length - Size, RedZoneByte);
   live_[block] = Size;
   return block;
 }
@@ -99,6 +182,10 @@
   // The span is rebuilt from the recorded size with SpanLength, the same length that Allocate
   // took.
   const Span span = {static_cast<size_t>(static_cast<const uint8_t*>(Block) - base_), SpanLength(it->second)};
+  // The red zone is checked before the freed pattern covers it.
+  uint8_t* start = base_ + span.Offset;
+  CheckRedZone(start, it->second, span.Length);
+  FillPattern(start, span.Length, FreedByte);
   live_.erase(it);
   quarantine_.push_back(span);
   quarantineBytes_ += span.Length;
@@ -119,6 +206,8 @@
   Span span = quarantine_.front();
   quarantine_.pop_front();
   quarantineBytes_ -= span.Length;
+  // Checked before merging, while the span still stands for a single freed block.
+  CheckFreedSpan(base_ + span.Offset, span.Length);
   // Merge with the free neighbours on either side.
   auto next = freeByOffset_.lower_bound(span.Offset);
   if (next != freeByOffset_.end() && next->first == span.Offset + span.Length) {
